When some checks in the file type and settings tests fail, the output does not say enough to act on. A failing kind lookup gives the file name but not the filter lines it was looked up in. A failing editor settings comparison prints ten unnamed values side by side. A failing highlighter round trip gives an attribute's number, not its name, and looking up an attribute the highlighter lacks indexes the list with -1. Failures in these places should name the setting or attribute and, for lookups and editor settings, include the stored file's text. No check may be loosened.

The checks themselves are sound, but what they print on failure is thin. A developer who sees a red test on a build machine has only the message, and in four places the message leaves out the fact needed first. I want to fix those messages and leave what is being tested as it is.

The first place is `ExpectKinds`. It runs a list of lookups against one path and labels a failing check with `c.fileName`. Since it is a helper, gtest reports the same source line whichever test called it, so the caller has to be recognised from the label. That breaks down when two calls look up the same name with different filters. With a label such as "a.xml" and the two kinds, nobody can tell which set of filter lines produced the answer.

The filter lines are the input that decides the kind, so they belong in the message. I put a `SCOPED_TRACE` at the top of `ExpectKinds` with the path and the text of the file. gtest prints an active trace with each failure in its scope, so the loop can stay exactly as it is. A passing run prints nothing more than today, and the cost is one extra small file read per call.

A path without a file needs care, because looking names up with no `hl.ini` at all is a legitimate case: the built-in extensions have kinds of their own. I have not confirmed how the shared `ReadFile` helper treats a missing file, and I do not want a diagnostic that can itself fail. `DescribeFile` therefore asks `std::filesystem::exists` first and answers with the path and "does not exist". Otherwise it gives the path, "holds:" and the content on the following lines.

The second place is the comparison of `EditorSettings`. `Fields` packs ten members into a tuple so that one `EXPECT_EQ` covers them all. That is compact, but a failure prints two tuples of ten values with no names, and the reader has to count positions against the `std::make_tuple` call. Several neighbours are of the same type, for instance the three booleans `gutter`, `lineNumber` and `tabIndent`, so the values do not identify themselves.

Take the round trip that writes `tabWidth` 8, and suppose it came back as the default 2. Under the present lines the output is two tuples that differ in their seventh element, a 2 against an 8. With a separate check for each member, gtest prints the expressions `actual.tabWidth` and `expected.tabWidth` with the values 2 and 8, and the other nine settings stay out of the failed checks unless they are wrong too.

I considered keeping the tuple and streaming a legend of field names after it. That still leaves the counting to the reader, and the legend would be a second list to keep in step with the first. Ten plain `EXPECT_EQ` lines in `ExpectStoredSettings` are longer, but they name themselves. They are also non-fatal, so two lost fields are both reported in one run. The ten members compared are the same ten that the tuple holds.

The new helper takes the settings file rather than an already read `EditorSettings`, because both comparisons start with `ReadEditorSettings(file)`. That lets it attach `DescribeFile(file)` as well. For a round trip this is the most useful extra fact: if the text holds the right value, the reading is at fault, and if it does not, the writing is. In the bad-values case the trace shows lines such as `TabWidth=0` and `FontSize=big` next to the field that did not fall back to its default.

The third place is the highlighter round trip. It compares background, foreground and style and streams only `i`. A failure labelled 3 sends the reader off to find the designed order of the HTML highlighter's attributes, although the stored section is named after the attribute. `ExpectSameLook` compares two `HighlighterAttribute` values under a trace that gives the attribute's name, so the failure points directly at the section to inspect. It also compares the names, which should hold for two highlighters of one class and would expose an order mismatch before anyone puzzled over colours.

The fourth place is the `attribute` lambda in the garbage test. `AttributeIndex` answers -1 when there is no such attribute, and the lambda casts that straight to `size_t` and indexes with it. If `Identifier` were renamed in the CSS highlighter, the index would become the largest `size_t` value. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and never mentions the name.

`AttributeNamed` tests the index first. For a name that exists it returns the same element as the lambda does, by value as before. For a missing name it calls `ADD_FAILURE` with the class, the requested name and the names the highlighter does have, then returns a default `HighlighterAttribute`. An `ASSERT` is not available there, since it needs a function returning void. The default value may cause a second failure, for example a `Comment` foreground of 536870911, the value of `kNoColour`, instead of 255, but the first message already explains it. Even if both highlighters lacked the attribute and the two defaults compared equal, the test would still fail through `ADD_FAILURE`.

With those helpers the body of the garbage test gets simpler. The `Comment` attribute is fetched once from each highlighter, its foreground is still expected to be 255, and its background and style still have to match the built-in ones. The loop over `Key` and `Identifier` hands both attributes to `ExpectSameLook`, which covers the three parts it compares now. The style of `Number` is still expected to be 15.

I do not attach the file's text to the two highlighter tests. In the garbage test a failure is reported at the test itself or carries the attribute's name. In the round trip the file holds a section for each attribute, so repeating it with each mismatch would bury the line that matters. The attribute name is enough to find the section there.

On the housekeeping side, `<tuple>` is no longer needed once `Fields` goes, and `<filesystem>` takes its place for the existence check. The helpers stay in the anonymous namespace, so nothing outside this test program is affected. The expected values are unchanged, and the one new expectation, equal attribute names, follows from comparing two objects of the same class. To try the messages out, it is enough to change an expected value temporarily in each kind of check and to ask `AttributeNamed` for a name that does not exist.

@@ -3,7 +3,7 @@
 // page test, highlighter settings in "hl.ini" and the "Editor" section.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <filesystem>
 
 #include "editor/file_types.h"
 #include "editor/highlighter_settings.h"
@@ -26,8 +26,17 @@
   int kind;
 };
 
-// Looks each name up in the same hl.ini path and labels a failing check with that file name.
+// The path and text of a settings file, for the message of a failing check. A path without a file
+// says so, since looking names up without hl.ini is a case of its own.
+std::string DescribeFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  return path + " holds:\n" + ReadFile(path);
+}
+
+// Looks each name up in the same hl.ini path. A failing check gives the file name and, because
+// several calls look up the same names, the filter lines of the call it belongs to.
 void ExpectKinds(const std::string& hlIni, std::initializer_list<KindCase> cases) {
+  SCOPED_TRACE(DescribeFile(hlIni));
   for (const KindCase& c : cases) EXPECT_EQ(GetLanguageKind(hlIni, c.fileName), c.kind) << c.fileName;
 }
 
@@ -39,11 +48,43 @@
   return path;
 }
 
-// Packs ten settings into a tuple so one EXPECT_EQ compares them all; a field left out here is not
-// checked by the comparisons below.
-auto Fields(const EditorSettings& s) {
-  return std::make_tuple(s.gutter, s.lineNumber, s.tabIndent, s.gutterWidth, s.digitCount, s.gutterColor, s.tabWidth,
-                         s.maxUndo, s.font, s.fontSize);
+// The attribute of h called name. When there is none, the failure lists the names h does have and a
+// default attribute is returned, so a renamed attribute is reported instead of indexing with -1.
+HighlighterAttribute AttributeNamed(const TSynHighlighter& h, const char* name) {
+  const int index = h.AttributeIndex(name);
+  if (index >= 0) return h.Attributes()[static_cast<size_t>(index)];
+  std::string names;
+  for (const HighlighterAttribute& a : h.Attributes()) names += " \"" + a.name + "\"";
+  ADD_FAILURE() << h.ClassName() << " has no attribute \"" << name << "\"; it has:" << names;
+  return {};
+}
+
+// Compares the stored parts of two attributes' looks; a failing check gives the attribute's name,
+// which is also the end of its section name in hl.ini.
+void ExpectSameLook(const HighlighterAttribute& actual, const HighlighterAttribute& expected) {
+  SCOPED_TRACE("attribute \"" + expected.name + "\"");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+// Reads the settings back from file and compares them one by one, so a failing check names the
+// field. The file's text in the message tells a wrong write from a wrong read. A field left out
+// here is not checked by the comparisons below.
+void ExpectStoredSettings(const std::string& file, const EditorSettings& expected) {
+  SCOPED_TRACE(DescribeFile(file));
+  const EditorSettings actual = ReadEditorSettings(file);
+  EXPECT_EQ(actual.gutter, expected.gutter);
+  EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+  EXPECT_EQ(actual.tabIndent, expected.tabIndent);
+  EXPECT_EQ(actual.gutterWidth, expected.gutterWidth);
+  EXPECT_EQ(actual.digitCount, expected.digitCount);
+  EXPECT_EQ(actual.gutterColor, expected.gutterColor);
+  EXPECT_EQ(actual.tabWidth, expected.tabWidth);
+  EXPECT_EQ(actual.maxUndo, expected.maxUndo);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
 }
 
 }  // namespace
@@ -199,9 +240,7 @@
   // The same object that loaded nothing above now takes every saved value.
   EXPECT_TRUE(LoadHighlighterSettings(*loaded, hlIni));
   for (size_t i = 0; i < saved->Attributes().size(); ++i) {
-    EXPECT_EQ(loaded->Attributes()[i].background, saved->Attributes()[i].background) << i;
-    EXPECT_EQ(loaded->Attributes()[i].foreground, saved->Attributes()[i].foreground) << i;
-    EXPECT_EQ(loaded->Attributes()[i].style, saved->Attributes()[i].style) << i;
+    ExpectSameLook(loaded->Attributes()[i], saved->Attributes()[i]);
   }
   EXPECT_EQ(loaded->Filter(), saved->Filter());
   EXPECT_EQ(GetLanguageKind(hlIni, "a.shtml"), kKindHtml);
@@ -220,21 +259,17 @@
   auto css = CreateHighlighter("TSynCssSyn");
   const auto builtIn = CreateHighlighter("TSynCssSyn");
   EXPECT_FALSE(LoadHighlighterSettings(*css, hlIni));  // most attributes have no section
-  const auto attribute = [](const TSynHighlighter& h, const char* name) {
-    return h.Attributes()[static_cast<size_t>(h.AttributeIndex(name))];
-  };
-  EXPECT_EQ(attribute(*css, "Comment").foreground, 255);
+  const HighlighterAttribute comment = AttributeNamed(*css, "Comment");
+  const HighlighterAttribute builtInComment = AttributeNamed(*builtIn, "Comment");
+  EXPECT_EQ(comment.foreground, 255);
   // Keys absent from a section leave the built-in background and style in place.
-  EXPECT_EQ(attribute(*css, "Comment").background, attribute(*builtIn, "Comment").background);
-  EXPECT_EQ(attribute(*css, "Comment").style, attribute(*builtIn, "Comment").style);
+  EXPECT_EQ(comment.background, builtInComment.background);
+  EXPECT_EQ(comment.style, builtInComment.style);
   // Neither the malformed values of the lowercase section nor the missing Identifier section
   // change these attributes from the built-in ones.
-  for (const char* name : {"Key", "Identifier"}) {
-    EXPECT_EQ(attribute(*css, name).background, attribute(*builtIn, name).background) << name;
-    EXPECT_EQ(attribute(*css, name).foreground, attribute(*builtIn, name).foreground) << name;
-    EXPECT_EQ(attribute(*css, name).style, attribute(*builtIn, name).style) << name;
-  }
-  EXPECT_EQ(attribute(*css, "Number").style, 15);  // only the four style bits
+  for (const char* name : {"Key", "Identifier"})
+    ExpectSameLook(AttributeNamed(*css, name), AttributeNamed(*builtIn, name));
+  EXPECT_EQ(AttributeNamed(*css, "Number").style, 15);  // only the four style bits
   // With no DefaultFilter section the filter stays the built-in one.
   EXPECT_EQ(css->Filter(), builtIn->Filter());
 }
@@ -258,7 +293,7 @@
   // field lost in the write or the read fails the comparison.
   EditorSettings s{false, true, true, 42, 6, -16777201, 8, 0, "DejaVu Sans Mono", 13};
   ASSERT_TRUE(WriteEditorSettings(file, s));
-  EXPECT_EQ(Fields(ReadEditorSettings(file)), Fields(s));
+  ExpectStoredSettings(file, s);
 
   // Absent optional values remove their keys; other sections stay.
   WriteIniString(file, "Help", "css2.1", "/doc/css/");
@@ -272,5 +307,5 @@
   WriteFile(file,
             "[Editor]\nGutter=maybe\nGutterWidth=-3\nDigitCount=x\nGutterColor=-1\nTabWidth=0\n"
             "MaxUndo=-5\nFont=\nFontSize=big\n");
-  EXPECT_EQ(Fields(ReadEditorSettings(file)), Fields(EditorSettings{}));
-}
+  ExpectStoredSettings(file, EditorSettings{});
+}
